The Replace window runs a full replacement on every keystroke in the format, and each run may hold the window for up to two seconds before it is stopped. With a slow pattern, typing a short format freezes the window again and again. After a slow replacement, a change of the format should wait until the typing pauses, and a note should say so in place of the outdated result. Quick replacements should still follow every keystroke. Changing the style or a flag, a new evaluation and opening the window should still recompute at once.

The choiceChanged handler in Open writes the window's choice into m_options and then calls Refresh directly. Refresh runs the replacement on the thread that called it, under a CancelAfter that fires after kReplaceTimeout, which is two seconds. Every change of the format therefore pays for a complete replacement before the next key can be handled. The comment on kReplaceTimeout says the limit is there so that a slow replacement does not freeze the window, but it only bounds one run and does nothing about how many runs follow each other.

Take a pattern whose replacement always reaches the limit, and a user who types the four characters [$1] into the format. Under the present lines the handler runs four times and each Refresh is stopped after about two seconds, so the window is blocked for about eight seconds. Three of those four runs are for formats that the user never meant to ask for. With the new lines the evaluation that came before has already been measured as slow, so each of the four keys only restarts a timer. One replacement runs after the last key, and the window is blocked for about two seconds in total.

The thorough cure would be to run the replacement on another thread and drop outdated answers. That needs state in the class for the worker and for the answer being waited for, and it would make AfterEvaluation and Open return before the window shows their result. The tests call these functions directly and probably read the window straight afterwards, so I keep the computation synchronous and reduce how often it happens.

A fixed delay after every keystroke would be simpler, but it would spoil the common case. Most replacements are probably quick, and seeing the result change with each key is the point of the window. So the delay has to depend on what the last replacement cost. Refresh takes the time around the run with std::chrono::steady_clock, and PauseAfter turns that time into the pause for the next change of the format.

PauseAfter returns zero for anything under 200 ms, and the handler treats zero as permission to call Refresh directly, as it does today. From 200 ms upwards the pause equals the time the run took, held between 400 ms and 1000 ms. A run of 5 ms gives no pause, 300 ms gives 400 ms, 700 ms gives 700 ms, and a run stopped at two seconds gives 1000 ms. The idea is that a more expensive run deserves more certainty that the typing is over, while the upper bound keeps the window from seeming dead.

The pause needs somewhere to live between calls. A QTimer that is a child of the window holds it without any new member in the class: its interval is the current pause, and a new QTimer starts with an interval of zero, which already means that no pause is needed. The timer is created in Open together with the window and is destroyed with it. It is found again by object name, and the lookup is restricted to direct children so that a timer inside one of the window's controls cannot be taken for it.

Typing comes in bursts, but a click on a style button or a flag is a single deliberate act, so making it wait would gain nothing. The handler therefore compares choice.format with m_options.replaceFormat before it overwrites the option, and only a changed format can be postponed. If a click arrives while a typed format is still waiting, Refresh runs at once and reads the whole choice from the window, so the typed format is included.

The options must still be written immediately, before any decision to wait. The dialog code asks the controller for Request(), so a postponed write would give it a format older than the one in the window. Only the computation is delayed, and the four assignments to m_options keep their place ahead of it.

While the timer is pending, the window would otherwise show the result of an earlier format beside the new one, and a user could take it for the current answer. The handler therefore calls ShowNote with a sentence saying that the result follows when the typing pauses. ShowNote puts a note in place of the replaced text, which is the right effect here, because there is no result for the current format yet.

Refresh stops the timer as soon as it knows that the window is showing. This matters when a new evaluation finishes, or the window is opened again, during the pause: that call already computes with the newest choice, and a timer left running would repeat the same expensive run shortly afterwards. If the window is hidden during the pause, the timer fires, Refresh returns at its Showing check, and the next Open computes afresh.

Timers also raise a question of lifetime. The window is a child of m_owner and not of the controller, so it can outlive the controller. The existing handler captures this too, but it needs a change in the window to run, whereas a pending timer fires by itself as soon as events are processed. For that reason the destructor now stops the timer when the window still exists. m_window is a QPointer, so it is null if the owner has already destroyed the window, and then there is nothing to stop.

The measured cost belongs to the last run and not to the pattern as such. A quick evaluation after a slow one sets the interval back to zero, so the result follows the keys again. If a normally quick replacement is slow once because the machine is busy, the next change of the format waits between 400 ms and one second, and the run after that pause corrects the measurement. When there is no request yet, Refresh returns before the measurement, the interval stays as it was, and for a fresh window that means zero.

The outcome handling after the run stays untouched, since it depends only on result and token. A run that reaches the limit still shows the note that it took too long, and its measured time of at least two seconds leads to the longest pause. The comments do need attention: the one at kReplaceTimeout says that a replacement runs while the user types, which now holds only for quick ones, and the summary at the top should mention the wait.

A test should pin both sides. After a quick evaluation, changing the format must show the new result without any event processing, as now. After an evaluation that was stopped by the timeout, changing the format must return promptly with the waiting note, while Request() already carries the new format, and the replacement must run once after the pause. A further case should tick a flag during the pause and check that the answer arrives at once and that no second run follows it.

@@ -4,7 +4,9 @@
  * choices change. The window is made on the first Open; its choices start from WindowOptions and
  * are written back to them on every change. Refresh runs the replacement under a cancel token that
  * fires after kReplaceTimeout. It shows either the result or a note saying why there is none, and
- * every text shown has its line breaks turned into LF.
+ * every text shown has its line breaks turned into LF. Refresh also times the replacement: after a
+ * slow one, a change of the format no longer recomputes at once but waits, with a note in place of
+ * the result, until the typing pauses. A change of the style or the flags never waits.
  */
 #include "ReplaceController.h"
 
@@ -15,15 +17,61 @@
 #include "replace/WindowPlacement.h"
 
 #include <QScreen>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// A replacement runs while the user types: one that takes longer than this
-// is stopped and said so, rather than freeze the window.
+// A replacement runs on the window's own thread: one that takes longer than
+// this is stopped and said so, rather than freeze the window.
 constexpr std::chrono::seconds kReplaceTimeout{2};
+
+// A replacement that takes this long or longer is felt as a stall when it
+// runs at every keystroke.
+constexpr std::chrono::milliseconds kSlowReplace{200};
+
+// After a slow replacement the typing must pause for as long as that
+// replacement took, but within these bounds: long enough to tell a pause from
+// the gap between two keys, short enough not to seem dead.
+constexpr std::chrono::milliseconds kShortestPause{400};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// The pause in the typing to wait for, given what the last replacement took.
+// Zero after a quick one: the result then follows every keystroke.
+std::chrono::milliseconds PauseAfter(std::chrono::steady_clock::duration took)
+{
+    const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    if (rounded < kSlowReplace)
+        return std::chrono::milliseconds::zero();
+    return std::clamp(rounded, kShortestPause, kLongestPause);
+}
+
+QString TypingTimerName()
+{
+    return QStringLiteral("replaceTypingTimer");
+}
+
+// Gives a new window its typing timer. The timer's interval is the pause to
+// wait for, zero until a replacement has proved slow; it runs only while a
+// changed format waits to be replaced with.
+QTimer* AddTypingTimer(QWidget* window)
+{
+    auto* timer = new QTimer(window);
+    timer->setObjectName(TypingTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(std::chrono::milliseconds::zero());
+    return timer;
+}
+
+// The timer that AddTypingTimer gave the window.
+QTimer* TypingTimer(const QWidget& window)
+{
+    return window.findChild<QTimer*>(TypingTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 // CR LF and a lone CR each become one LF, so "a\r\nb\rc" becomes "a\nb\nc".
 std::u16string WithLineFeeds(std::u16string_view text)
@@ -46,7 +94,13 @@
 
 ReplaceController::ReplaceController(QWidget* owner, WindowOptions& options) : m_owner(owner), m_options(options) {}
 
-ReplaceController::~ReplaceController() = default;
+ReplaceController::~ReplaceController()
+{
+    // The window belongs to the owner and can outlive the controller: a format still waiting for
+    // its replacement must not call back into it.
+    if (m_window)
+        TypingTimer(*m_window)->stop();
+}
 
 void ReplaceController::AfterEvaluation(std::shared_ptr<const EvaluationRequest> request,
                                         WindowOptions::Library library)
@@ -75,14 +129,26 @@
         m_window = new ReplaceWindow(m_owner);
         m_window->SetChoice(
             {m_options.replaceFormat, m_options.replaceSed, m_options.replaceNoCopy, m_options.replaceFirstOnly});
-        // Connected with m_window as context, so the connection ends when the window is destroyed.
-        QObject::connect(m_window, &ReplaceWindow::choiceChanged, m_window, [this] {
+        // Connected with m_window as context, so the connections end when the window is destroyed.
+        QTimer* typing = AddTypingTimer(m_window);
+        QObject::connect(typing, &QTimer::timeout, m_window, [this] { Refresh(); });
+        QObject::connect(m_window, &ReplaceWindow::choiceChanged, m_window, [this, typing] {
             const ReplaceChoice choice = m_window->Choice();
+            const bool formatChanged = choice.format != m_options.replaceFormat;
+            // The options follow at once even when the replacement waits: Request reads them.
             m_options.replaceFormat = choice.format;
             m_options.replaceSed = choice.sed;
             m_options.replaceNoCopy = choice.noCopy;
             m_options.replaceFirstOnly = choice.firstOnly;
-            Refresh();
+            // Keys come in bursts, a click on the style or a flag comes alone: only the format waits.
+            if (!formatChanged || typing->interval() == 0) {
+                Refresh();
+                return;
+            }
+            // The result on show belongs to an earlier format, so the note takes its place.
+            m_window->ShowNote(u"The last replacement was slow: the next one runs when the typing pauses.");
+            // Starting a running timer again restarts the pause.
+            typing->start();
         });
     }
     // The window is placed only when hidden, so a visible window the user moved stays where it is.
@@ -119,6 +185,9 @@
 {
     if (!Showing())
         return;
+    // The choice read below includes a format that still waits, so its own run is not needed any more.
+    QTimer* typing = TypingTimer(*m_window);
+    typing->stop();
     if (!m_lastRequest) {
         m_window->ShowNote(u"Press Search or Exact Match: the string with every match replaced shows here, "
                            u"after each evaluation and as the format is typed.");
@@ -129,6 +198,7 @@
     EngineLimits limits;
     limits.cancel = &token;
     ReplaceResult result;
+    const auto started = std::chrono::steady_clock::now();
     {
         // This scope limits the CancelAfter object to the replacement call.
         CancelAfter timeout(token, kReplaceTimeout);
@@ -137,6 +207,8 @@
         result = m_lastLibrary == WindowOptions::Library::Libcxx ? ReplaceOnLibcxx(*m_lastRequest, replace, token)
                                                                  : Replace(*m_lastRequest, replace, limits);
     }
+    // Whatever the outcome, the time it took decides whether the next change of the format waits.
+    typing->setInterval(PauseAfter(std::chrono::steady_clock::now() - started));
     if (result.outcome != EvaluationOutcome::Completed) {
         // Cancellation is checked first, so a run that was stopped shows the timeout note whatever
         // else the result holds.
